The variadic open, open64 and openat wrappers each repeat the same sequence: work out the mode, refuse a listed node with EACCES, otherwise call the next library's function. A change to how a refusal behaves has to be made identically in all three, and a missed one would let programs under test see different permissions depending on the call they use. Keep that sequence in one place, with behaviour unchanged.

The three variadic wrappers open, open64 and openat have the same body. Each starts a va_list, gets the mode from mode_of(flags, args), ends the list, asks refused(path), and on a refusal sets errno to EACCES and returns -1. Otherwise it looks up the next library's function through next and calls it. Only two things really differ: the name given to next, and the directory descriptor that openat passes first. The permission model should give the same answer whichever call a program makes, and at present that depends on three copies staying in step.

I move the common part into a template, open_next, beside next in the unnamed namespace. It takes the function name, the path, the flags and the va_list, followed by a parameter pack that holds openat's dir and is empty for the other two. The pack expands both in the function pointer type and in the call, so open and open64 still call through int (*)(const char*, int, ...), and openat through int (*)(int, const char*, int, ...). Making only the refusal a helper would be simpler, but the mode handling and the forwarding would remain in triplicate. Routing open through openat with AT_FDCWD would remove the pack, but it would change which library function receives the call. That matters here, because another preloaded library probably intercepts these names too.

The va_list has to stay in each wrapper, since only the variadic function itself can call va_start. Each wrapper therefore keeps va_start and va_end, and stores the result in fd between them. As a result, va_end now runs after the forwarded call instead of before it. After open_next has handed args on, the wrapper does nothing with it except end it, which is allowed. On the usual compilers va_end generates no code that could touch errno, so the caller still sees the value set by the refusal or by the real call. The lookup still happens inside this library, so RTLD_NEXT starts from the same object as before.

Take open("/dev/uinput", O_RDWR) while refused returns true for that path. The present lines set errno to EACCES and return -1, and open_next does the same, with the wrapper returning that -1 as fd. For openat(AT_FDCWD, "/dev/input/event5", O_RDONLY) on a node that is not refused, the present lines call the next openat with AT_FDCWD, the path, the flags and the mode. In the new lines Dir is int, and the same four arguments reach the same function in the same order.

A test should pin down that open, open64 and openat each give -1 with EACCES for a refused node, and each return the real descriptor for a permitted one. A file created with O_CREAT and a mode such as 0600 would also check that the mode still arrives through the extra call. I leave __open_2 alone: it takes no variable arguments, so it has no mode to work out and does not fit this helper.

@@ -53,6 +53,20 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What the variadic opens share: a refused node fails with EACCES, any
+// other path goes to the next library's function of that name. Dir is
+// openat's directory descriptor, and empty for the others.
+template <typename... Dir>
+int open_next(const char* name, const char* path, int flags, va_list args, Dir... dir)
+{
+    const mode_t mode = mode_of(flags, args);
+    if (refused(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return next<int (*)(Dir..., const char*, int, ...)>(name)(dir..., path, flags, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,39 +75,27 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
+    const int fd = open_next("open", path, flags, args);
     va_end(args);
-    if (refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
+    const int fd = open_next("open64", path, flags, args);
     va_end(args);
-    if (refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
+    const int fd = open_next("openat", path, flags, args, dir);
     va_end(args);
-    if (refused(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+    return fd;
 }
 
 int __open_2(const char* path, int flags)
